The simulated dictation microphone promises to play its sound in a loop, but nothing checks that a recording outlasts a short sound. Cover a sound that ends before the recording does, so a developer's short WAV file keeps supplying sound at its level.

SimulatedDictationCapture is documented as playing its sound in a loop at the pace of real time. The present test writes `sine` to tone.wav and finishes with checks on the recorded file, then moves straight on to a file that is not audio. No sound here is made deliberately shorter than its recording, and tone.wav probably outlasts the recording made from it. A capture that ran dry at the end of its samples, or delivered silence from there on, would then go unnoticed.

I take the first 800 samples of `sine` as a second sound. At 8000 samples per second that is 0.1 seconds, and 440 Hz gives exactly 44 periods in that time, so the end joins the beginning without a jump. Recording tone.wav for longer would also reach the wrap, but it would slow the test, because the sound is delivered in real time. Checking `load` would not help, since it only returns the samples and repeats nothing.

The test should pin down both time and level. Waiting for `currentTime()` to reach 0.15 already goes past the 0.1 seconds of sound, so a source that stops delivering fails there. A source that pads with silence would still advance the time, so the level matters too. One meter reading at that point could still include the loud first pass. I therefore call `updateMeters()` there, which probably clears the peak gathered so far, and read the level only after at least another 0.1 seconds, a full length of the sound. I measure that wait from the time actually reached, because on a slow machine the first wait may end well past 0.15, and a fixed second mark could then be met with no new sound.

With looping, the level should be near 20·log10(0.8), about -1.9 dB, within the 1 dB tolerance. With silence after the first pass it would be about -100 dB, provided the meter clears as I expect. I add no `failure()` check for this recording, because AudioRecorder always answers `std::nullopt` there and the check would prove nothing.

@@ -129,6 +129,9 @@
         sine[i] = 0.8f * float(std::sin(2 * 3.14159265 * 440 * double(i) / 8000));
     }
     const QString sound = write(dir, QStringLiteral("tone.wav"), wavFile(8000, 1, false, sine));
+    // The first tenth of a second of it: 44 whole periods, so it repeats without a jump.
+    const std::vector<float> tenth(sine.begin(), sine.begin() + 800);
+    const QString shortSound = write(dir, QStringLiteral("short.wav"), wavFile(8000, 1, false, tenth));
     const QString path = dir.filePath(QStringLiteral("dictation.m4a"));
 
     std::unique_ptr<RecordingEngine> engine = SimulatedDictationCapture::makeRecorder(sound, path);
@@ -143,6 +146,20 @@
     // Looked at after `stop`, so that errors from finishing the file count too.
     EXPECT_FALSE(engine->failure());
     EXPECT_GT(QFileInfo(path).size(), 0);
+
+    // A sound shorter than the recording starts over: past its end the time and the level go on.
+    std::unique_ptr<RecordingEngine> looped =
+        SimulatedDictationCapture::makeRecorder(shortSound, dir.filePath(QStringLiteral("looped.m4a")));
+    ASSERT_TRUE(looped->record());
+    ASSERT_TRUE(waitUntil([&] { return looped->currentTime() >= 0.15; }, 30s));
+    // Refreshed once here, so that the level read below is not that of the first pass.
+    looped->updateMeters();
+    // Counted from the time really reached, which may be well past 0.15 on a slow machine.
+    const double reached = looped->currentTime();
+    ASSERT_TRUE(waitUntil([&] { return looped->currentTime() >= reached + 0.1; }, 30s));
+    looped->updateMeters();
+    EXPECT_NEAR(looped->averagePower(0), 20 * std::log10(0.8f), 1.0);
+    looped->stop();
 
     // A file that is not audio: the start fails and the recorder hears of it.
     const QString bad = write(dir, QStringLiteral("bad.wav"), QByteArray("nothing"));
